Rework how a phone's session ends. Today, if a phone is being closed while a message to it is still being written and that write fails, the session stops without telling the hub that the phone has left, so its place can stay taken. The one-second limit on a close also starts only once that write is done, so a stalled write holds the close up with no limit of its own. Every requested close should be over about a second after it is first asked for, and the hub should always be told. Close codes, reasons and the disconnected count must stay as they are.

The ending of a session is spread over several handlers that each assume another one finishes the job. `on_read` calls `hub_.leave(*this)` when a read fails, the `async_close` handler calls it when the closing exchange is over, and the write handler calls nothing, because its comment says that the read fails too and ends the phone. That assumption holds while the session is open, but not once it is closing.

The gap opens when `close` is called while `writing_` is true. `close` sets `closing_`, stores `close_reason_` and returns, leaving the close frame to be sent after the write. If the call came from `take_message`, the read that delivered the message has already completed, and `on_read` starts another one only when `closing_` is false. At that point the pending write is the only operation on the WebSocket that still has a handler to run.

Take a phone that has just been admitted and whose welcome message is being written when it sends a binary message. Under the present lines the hub counts a disconnection, `close` gets code 1003 with "binary messages are not taken", and it returns early because of the write. If the phone then resets the connection, the write handler receives an error, sets `writing_` to false and returns. No read is pending and no close has been sent, so `hub_.leave` never runs. The hub keeps shared pointers to connected phones in its `phones` map, so the session would probably stay there and its buzzer would look connected.

With the new lines, the same sequence reaches the write handler with `closing_` set. The handler closes the socket with `abort()`, cancels `watch_` and calls `hub_.leave(*self)`. The count is still one and the code and reason are still the same; the difference is that the hub learns that the phone has gone.

The second weakness is the deadline. `close` arms `watch_` for one second only after the check on `writing_`, so the second starts when the close frame is about to go out, not when the close is asked for. Suppose a write stalls for ten seconds because the phone has stopped reading. Today nothing in `close` limits those ten seconds, and the closing exchange then gets one more second on top. The WebSocket's own idle timeout of thirty seconds would probably end the wait eventually, but that is far from the one second the comment in `close` promises.

I therefore arm the timer the first time `close` is called, before looking at `writing_`. In the ten-second example, the timer fires one second after the request and `abort()` closes the socket. The write fails, and its handler now tells the hub. When no write is under way, the timer starts at the same moment as today, so an ordinary close keeps its timing.

`close` can be called twice before the frame is sent, either by the hub with a newer reason or by `write_next` when the write completes. The second call must still be able to replace `close_reason_`, as it does now, but it must not restart the second. That is why the timer sits under a check that `closing_` is still false, while the assignment of the reason stays outside it. Returning early whenever `closing_` is set would be simpler, but it would prevent the deferred close from ever being sent.

The write handler should not call `hub_.leave` on every failure. While the session is open, a read is pending, and `on_read` is the place that decides whether the phone broke the protocol and has to be counted. Leaving that route alone keeps the statistics as they are, so the new branch applies only when `closing_` is set. A close asked for by the hub can still have a read pending, in which case both handlers report the departure. That already happens today when a pending read fails during `async_close`, so `leave` is presumably safe to call twice, though I would confirm this in the hub.

Moving the deadline has one consequence in `on_read`. A failed read cancels `watch_`, and that timer may now be guarding a write that a pending close is waiting for. If the phone ends its side of the connection without reading, the read fails while the write can still be stuck, and cancelling the timer would remove the limit again. So when a read fails with `writing_` set, I close the socket at once, which makes the write fail as well. When no write is under way the socket is left alone, so a closing exchange in progress is not disturbed.

I considered letting the session keep reading while it closes, so that the read would always be there to fail. That would mean accepting more input from a phone that has been told to go, and the comment in `close` explains that reading through everything a flooding phone sent is exactly what it avoids. I also considered relying on the stream's timeouts alone, but `handshake_timeout` covers the closing exchange and not an ordinary message write that comes before it.

The rest of the rework gathers the rules of the ending in one place. Six spots call `count_disconnected` and then `close` with a literal code and reason, and they must always do both. I put the six pairs in named constants and add one file-local function that counts and closes, so `take_message` and the two other handlers only say which rule was broken. The codes and the strings are copied exactly, because the phone's page can show them. The test for a protocol error also becomes a small function with its explanation beside it.

The one-second value currently appears both in `refuse` and in `close`, with the same meaning: how long a phone's answer is waited for. It becomes a single constant, and `phone_timeouts` takes the exchange time as a parameter. An accepted phone still gets five seconds and a refused one still gets one. Everything new is local to this file, so the class declaration and its callers do not change.

One visible effect needs accepting. A phone on a very slow network, whose pending write takes more than a second after the close is asked for, is now cut off before it receives the close code. Today it would receive the code late, if the write ever finished. Since the existing comment already says that a phone is let go after a second without an answer, I think the stricter reading is the intended one.

Tests should pin down both failure routes. In the first, a client sends a binary message while a large write to it is pending and then resets the connection; the connected count must return to zero and `disconnected` must be one. In the second, a client stops reading and is then closed; it must be gone after about a second. A third case should request two closes during one write and check that the later reason is the one sent. The existing checks on codes and reasons should pass unchanged.

@@ -27,17 +27,50 @@
 // A client's control frame: two bytes of header, four of mask, its payload.
 constexpr uint64_t kControlFrameHeader = 6;
 
-websocket::stream_base::timeout phone_timeouts() {
+// The handshake of a phone that is let in, and the library's own limit on
+// the closing exchange; a phone on a busy network answers well within it.
+constexpr auto kHandshakeTime = std::chrono::seconds(5);
+// From a close being asked for to the connection being dropped, whatever is
+// still under way: a write the phone does not read, or its answer.
+constexpr auto kCloseTime = std::chrono::seconds(1);
+
+// Why a phone is sent away for what it sent: the close code, and the reason
+// its page can show.
+struct Dismissal {
+  uint16_t code;
+  const char* reason;
+};
+
+constexpr Dismissal kUnendingMessage{close_code::kPolicy, "a message that never ends"};
+constexpr Dismissal kTooManyControls{close_code::kPolicy, "too many pings"};
+constexpr Dismissal kTooManyMessages{close_code::kPolicy, "too many messages"};
+constexpr Dismissal kBinaryMessage{close_code::kUnsupported, "binary messages are not taken"};
+constexpr Dismissal kMalformedMessage{close_code::kMalformed, "malformed message"};
+constexpr Dismissal kUnknownMessage{close_code::kUnsupported, "unknown message"};
+
+// `exchange`: how long the handshake may take, and the closing exchange.
+websocket::stream_base::timeout phone_timeouts(std::chrono::seconds exchange) {
   websocket::stream_base::timeout t;
-  // The handshake and the closing exchange; a phone on a busy network
-  // answers well within it.
-  t.handshake_timeout = std::chrono::seconds(5);
+  t.handshake_timeout = exchange;
   // A phone that has gone silent (out of range, its browser frozen) is let
   // go after this; the server pings at half of it, so an idle phone that is
   // there keeps its connection.
   t.idle_timeout = std::chrono::seconds(30);
   t.keep_alive_pings = true;
   return t;
+}
+
+// Sends `phone` away for what it sent: counted, then closed.
+void dismiss(BuzzerServer::Hub& hub, PhoneSession& phone, const Dismissal& why) {
+  hub.count_disconnected();
+  phone.close(why.code, why.reason);
+}
+
+// True when a read ended on something against the protocol: a message too
+// large, text that is not UTF-8, a broken frame. The library has closed the
+// connection with the matching code already.
+bool broke_protocol(beast::error_code ec) {
+  return ec.category() == make_error_code(websocket::error::closed).category() && ec != websocket::error::closed;
 }
 
 }  // namespace
@@ -68,8 +101,7 @@
     const bool unfinished = read > self->accounted_;
     const bool stuck = unfinished && self->unfinished_at_watch_ && self->messages_taken_ == self->messages_at_watch_;
     if (read - std::min(read, self->accounted_) > kMaxUnfinishedBytes || stuck) {
-      self->hub_.count_disconnected();
-      self->close(close_code::kPolicy, "a message that never ends");
+      dismiss(self->hub_, *self, kUnendingMessage);
       return;
     }
     self->unfinished_at_watch_ = unfinished;
@@ -84,7 +116,7 @@
 }
 
 void PhoneSession::start(beast::http::request<beast::http::empty_body> upgrade) {
-  ws_.set_option(phone_timeouts());
+  ws_.set_option(phone_timeouts(kHandshakeTime));
   ws_.read_message_max(kMaxPhoneMessageBytes);
   ws_.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& response) { response.set(beast::http::field::server, "martelo"); }));
@@ -97,9 +129,7 @@
 void PhoneSession::refuse(beast::http::request<beast::http::empty_body> upgrade, uint16_t code, std::string reason) {
   refused_ = true;
   ++hub_.refused_sockets;
-  websocket::stream_base::timeout t = phone_timeouts();
-  t.handshake_timeout = std::chrono::seconds(1);  // its answer to the close is not waited for long
-  ws_.set_option(t);
+  ws_.set_option(phone_timeouts(kCloseTime));  // its answer to the close is not waited for long
   ws_.async_accept(upgrade, [self = shared_from_this(), code, reason = std::move(reason)](beast::error_code ec) {
     if (ec || self->hub_.stopping) return;
     self->close(code, reason);
@@ -113,9 +143,7 @@
     accounted_ += kControlFrameHeader + payload.size();
     if (!controls_.allow(Clock::now()) && !closing_) {
       boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
-        if (self->closing_) return;
-        self->hub_.count_disconnected();
-        self->close(close_code::kPolicy, "too many pings");
+        if (!self->closing_) dismiss(self->hub_, *self, kTooManyControls);
       });
     }
   });
@@ -129,11 +157,10 @@
 
 void PhoneSession::on_read(beast::error_code ec) {
   if (ec) {
-    // A message too large, text that is not UTF-8, a broken frame: the
-    // library has closed the connection with the matching code already.
-    const bool broke_protocol = ec.category() == make_error_code(websocket::error::closed).category() &&
-                                ec != websocket::error::closed;
-    if (broke_protocol && !closing_) hub_.count_disconnected();
+    if (broke_protocol(ec) && !closing_) hub_.count_disconnected();
+    // The phone is gone. A write still under way could wait for it long
+    // after the timer below is cancelled: it is made to fail now.
+    if (writing_) abort();
     watch_.cancel();
     hub_.leave(*this);
     return;
@@ -143,19 +170,19 @@
   accounted_ = beast::get_lowest_layer(ws_).rate_policy().bytes_read();
   take_message();
   buffer_.clear();
+  // A closing session reads no more: its close ends it, or the failure of
+  // the write that the close waits for.
   if (!closing_) read();
 }
 
 void PhoneSession::take_message() {
   const auto arrived = Clock::now();
   if (!messages_.allow(arrived)) {
-    hub_.count_disconnected();
-    close(close_code::kPolicy, "too many messages");
+    dismiss(hub_, *this, kTooManyMessages);
     return;
   }
   if (!ws_.got_text()) {
-    hub_.count_disconnected();
-    close(close_code::kUnsupported, "binary messages are not taken");
+    dismiss(hub_, *this, kBinaryMessage);
     return;
   }
   std::string name;
@@ -174,12 +201,10 @@
       if (presses_.allow(arrived)) hub_.wish(*this, std::move(name), kind == PhoneMessage::Join);
       return;
     case PhoneMessage::Malformed:
-      hub_.count_disconnected();
-      close(close_code::kMalformed, "malformed message");
+      dismiss(hub_, *this, kMalformedMessage);
       return;
     case PhoneMessage::UnknownKind:
-      hub_.count_disconnected();
-      close(close_code::kUnsupported, "unknown message");
+      dismiss(hub_, *this, kUnknownMessage);
       return;
   }
 }
@@ -211,26 +236,39 @@
   ws_.text(true);
   ws_.async_write(boost::asio::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->outbox_.pop_front();
-    if (ec) {
-      self->writing_ = false;
-      return;  // the read fails too, and ends the phone
+    if (!ec) {
+      self->write_next();
+      return;
     }
-    self->write_next();
+    self->writing_ = false;
+    // An open session has a read under way, which fails too and ends the
+    // phone. A closing one may have none, and its close was still waiting
+    // for this write: the phone ends here.
+    if (!self->closing_) return;
+    self->abort();
+    self->watch_.cancel();
+    self->hub_.leave(*self);
   });
 }
 
 void PhoneSession::close(uint16_t code, std::string reason) {
   if (close_sent_) return;
-  closing_ = true;
+  // Asked again before it is sent, the close takes the newer reason.
   close_reason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+  if (!closing_) {
+    closing_ = true;
+    // A phone that has not read what is being written to it and answered the
+    // close within this time is let go: one that floods would have the
+    // server read through all it sent first. Counted once, from the first
+    // asking; the operation under way then fails, and its handler tells the
+    // hub.
+    watch_.expires_after(kCloseTime);
+    watch_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->abort();
+    });
+  }
   if (writing_) return;  // write_next sends it once the write is done
   close_sent_ = true;
-  // A phone that does not answer the close within a second is let go: one
-  // that floods would have the server read through all it sent first.
-  watch_.expires_after(std::chrono::seconds(1));
-  watch_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (!ec) self->abort();
-  });
   ws_.async_close(close_reason_, [self = shared_from_this()](beast::error_code) {
     self->watch_.cancel();
     self->hub_.leave(*self);
